Deleting a partner currently loads everything that belongs to it, including the logo file's content and each address, although the deletion announces only the id, the types and the first and last names. If the logo or an address cannot be read, the deletion fails over data it never uses, and the user is stuck with a partner that nothing refers to. Deleting an unused partner should depend on its own row alone. The deleted event must carry the same details as today, an unknown id must still be refused as not found, and reading a partner must still return its logo and addresses.

The deletion asks for far more than it uses. After the check for uses, `deleteInside` calls `readInside`, which selects the row and passes it to `modelOf`. That coroutine builds the full model, so it looks up the logo file and the addresses through the same runner. What comes back is then reduced to four values for the event: the id, the types, the first name and the last name. The logo bytes and the addresses are thrown away.

The wasted reads are a cost, but the larger problem is what happens when one of them fails. `readInside` catches nothing, so an exception from a lookup leaves `deleteInside` before `deleteWhere` is reached. A missing logo file is tolerated, since the comment in `modelOf` says that it only leaves the logo empty. A lookup that throws is a different case, for instance a file whose content cannot be read or an address row that cannot be mapped. I infer that `getFile` and `getAddress` can throw in such cases, because they run statements on the runner.

That dependency serves no purpose. The service's contract says that a deleted partner's addresses and logo file stay where they are, so the deletion has no business with either of them. The partner with damaged attachments is also a likely one for somebody to want to remove, and it is the one that the present code refuses to let go.

Take partner 7, which nothing refers to, with a `logoId` whose file makes `getFile` throw. Under the present lines `canDeletePartner` gives true, `readInside` finds the row, `modelOf` throws while it fetches the logo, and `deleteWhere` never runs. Under the new lines `canDeletePartner` gives true, `rowById` returns the row, `deleteWhere` removes it, and the event is queued with id 7, its types and its names. The logo id is still part of the row that was read, but nobody follows it.

The second case is an id that belongs to no partner. Today it passes the check for uses, `readInside` gives none, `deleteWhere` runs and matches 0 rows, and only then is `notFound(id)` thrown. With the row read directly, its absence is known one step earlier, so I throw the same `notFound(id)` there and the DELETE statement is not sent. The caller gets the same failure. The comment in `canDeletePartner` says that the row count is what reveals such an id, so it has to change too.

I considered catching failures around the lookups in `modelOf` and going on with an empty logo. That would repair the deletion, but it would also change what every reader of a partner gets: a damaged logo would silently look like no logo. It is worse than that for a caller who reads a partner and writes it back, because the service's contract says that an update without logo bytes removes the file. A failed read should stay a failure for those who asked for the logo, so `modelOf` keeps its behaviour and only gains a comment that warns about this.

Catching the exception inside `deleteInside` is no better. The event would then have no types or names to carry, and a real database failure would be swallowed together with the harmless one. Deleting first and reading afterwards is impossible, since the row is gone by then. The right repair is to ask for less, not to forgive more.

The row select is therefore split from the assembly of the model. `rowById` runs the select that `readInside` runs today and returns an optional `PartnerData`. `readInside` becomes that call followed by `modelOf`, so `getPartner` still returns the logo and the addresses and still gives none for an unknown id. I make `rowById` a free coroutine in the anonymous namespace, because it needs only the table description and a runner, and a private method would need a declaration in the class. It takes the runner as a parameter, so the deletion still reads the row inside its own transaction.

The event's content must not shift. `modelOf` turns an absent type list into an empty one, and the present event inherits that, because it copies `partnerType()` from the finished model. Copying `row.partnerType` directly would give listeners an empty optional where they get an empty list today. `announcedModel` therefore applies the same `value_or(QList<PartnerType>())`. The names are optionals in both the row and the model, so they pass through as they are.

I keep the check on `deleted` even though the row has just been read. Both statements run on one runner, so a count of 0 should not normally occur after a successful read. Still, it is the only evidence that the DELETE did something, and without it an event could announce a partner that is still stored. The `if (!partner) co_return;` line, on the other hand, loses its meaning once an absent row throws, so it goes.

The comments need the same care as the code. The one above `readInside` explains the missing prefix by saying that the deletion calls it too, which stops being true. The reason that remains is that `getPartner` adds a prefix itself. The opening summary says that deletion reads the partner, and it should now say that only the bare row is read.

A test should store an unused partner with a logo and an address, let the file lookup throw, and expect the deletion to succeed with one event that carries the id, types and names. A second case should do the same with a failing address lookup. For the same partner `getPartner` should still fail, which pins down that nothing was hidden from readers. Two more cases are worth having: a partner without types, whose event should carry an empty list and not an absent one, and an unknown id, which should be refused as not found and fire no event.

@@ -5,7 +5,8 @@
  * coroutine, so that every statement of it runs on one runner. Page and single reads both end in
  * modelOf. Writes fill a companion row, in which a field left unassigned is not the same as a
  * field assigned none, and settle the logo file before the row that names it. Deletion checks for
- * uses, reads the partner, removes the row and queues the event, in that order.
+ * uses, reads the bare row without its logo or addresses, removes it and queues the event, in that
+ * order.
  */
 #include "core/services/management/partner/partner_service_impl.h"
 
@@ -57,6 +58,28 @@
     return types;
 }
 
+// The stored row alone, with neither the logo file nor the addresses that modelOf looks up for it.
+// An unknown id gives none, and the caller decides whether that is a failure. The database serves
+// only for its table description: the statement runs on the runner given, so inside a transaction
+// the row is read in the state which that transaction sees.
+QCoro::Task<std::optional<PartnerData>> rowById(AppDatabase& db, qint64 id, SqlRunner& in) {
+    SqlArgs args{id};
+    const QList<PartnerData> rows = co_await in.selectFrom(
+        db.partner(), QStringLiteral("WHERE \"ID\" = ?"), std::move(args));
+    co_return rows.isEmpty() ? std::nullopt : std::optional<PartnerData>(rows.first());
+}
+
+// What the deletion announces. The event carries only the id, the types and the names, so its
+// listeners cannot count on the logo, the addresses or the company name. All of it stands in the
+// row itself. As in modelOf, an absent type list is given as an empty one.
+PartnerModel announcedModel(const PartnerData& row) {
+    return PartnerModel(
+        PartnerModel::Fields{.id = row.id,
+                             .partnerType = row.partnerType.value_or(QList<PartnerType>()),
+                             .firstName = row.firstName,
+                             .lastName = row.lastName});
+}
+
 }  // namespace
 
 // The keys come out in the order of the table above, without the SQL expressions behind them.
@@ -85,7 +108,8 @@
 
 // The row is taken by value because the coroutine suspends between lookups and needs its own copy.
 // Every lookup goes through the runner given, so inside a transaction the logo and addresses are
-// read in the same state as the row.
+// read in the same state as the row. A lookup that throws fails the whole read, so work that
+// needs only the row, such as the deletion, takes it from rowById and does not come through here.
 QCoro::Task<PartnerModel> PartnerServiceImpl::modelOf(PartnerData row, SqlRunner& in) {
     std::optional<QByteArray> logo;
     // An absent or empty id means no logo. An id whose file is not found also leaves the logo
@@ -226,15 +250,12 @@
     }
 }
 
-// Adds no prefix of its own, because deleteInside calls it too and its failures should then carry
-// only the prefix of the deletion. An unknown id gives none, not a failure, unlike in the update
-// and the deletion.
+// Adds no prefix of its own, because getPartner puts one before whatever fails in here. An unknown
+// id gives none, not a failure, unlike in the update and the deletion.
 QCoro::Task<std::optional<PartnerModel>> PartnerServiceImpl::readInside(qint64 id, SqlRunner& in) {
-    SqlArgs args{id};
-    const QList<PartnerData> rows = co_await in.selectFrom(
-        _database.database().partner(), QStringLiteral("WHERE \"ID\" = ?"), std::move(args));
-    if (rows.isEmpty()) co_return std::nullopt;
-    co_return co_await modelOf(rows.first(), in);
+    std::optional<PartnerData> row = co_await rowById(_database.database(), id, in);
+    if (!row) co_return std::nullopt;
+    co_return co_await modelOf(std::move(*row), in);
 }
 
 QCoro::Task<qint64> PartnerServiceImpl::addPartner(PartnerModel partner) {
@@ -355,7 +376,7 @@
         QStringLiteral("SELECT ") + uses.join(QStringLiteral(" OR ")) + QStringLiteral(" AS used"),
         id);
     // The OR gives 1 when some table names the partner and 0 otherwise. An id that belongs to no
-    // partner therefore counts as deletable, and deleteInside finds that out from its row count.
+    // partner therefore counts as deletable, and deleteInside refuses it when it finds no row.
     co_return rows.value(0).value(QStringLiteral("used")).toLongLong() == 0;
 }
 
@@ -377,21 +398,18 @@
     if (!co_await canDeletePartner(id, in))
         throw AppException(QStringLiteral("Can't delete partner with ID: %1").arg(id));
     // Read before the deletion, because the event needs the types and names and the row is gone
-    // afterwards.
-    const std::optional<PartnerModel> partner = co_await readInside(id, in);
+    // afterwards. The logo file and the addresses stay unread: the event does not carry them, and
+    // one that cannot be read must not hold back the deletion.
+    const std::optional<PartnerData> row = co_await rowById(_database.database(), id, in);
+    // An unknown id passes the check for uses and is refused here, before anything is written.
+    if (!row) throw AppException(notFound(id));
     SqlArgs args{id};
     const qint64 deleted = co_await in.deleteWhere(_database.database().partner(),
                                                    QStringLiteral("\"ID\" = ?"), std::move(args));
-    // An unknown id passes the check for uses and reads as none, and is refused here when no row
-    // is deleted.
+    // A deletion that matched no row is reported as a missing partner, so that no event announces
+    // a change that did not happen.
     if (deleted == 0) throw AppException(notFound(id));
-    if (!partner) co_return;
-    // The event carries only the id, the types and the names, so its listeners cannot count on the
-    // logo, the addresses or the company name.
-    const PartnerModel announced(PartnerModel::Fields{.id = partner->id(),
-                                                      .partnerType = partner->partnerType(),
-                                                      .firstName = partner->firstName(),
-                                                      .lastName = partner->lastName()});
+    const PartnerModel announced = announcedModel(*row);
     // The model is captured by value because the callback may run after this coroutine has ended.
     // The service and its bus must still exist at that moment.
     in.afterCommit([this, announced] { _bus.fireEvent(PartnerDeletedEvent(announced)); });
